Braces and brackets are always drawn at the size of a normal staff, whatever staves they join. Beside a block made up of small staves they look too heavy, and on a block whose only drawn staff has a single line the brace or bracket has almost no height. A block whose drawn staves are all small should get a brace or bracket in small-staff proportions. One less than two staff spaces high should be extended evenly to two. Blocks that mix staff sizes keep the normal size, and the lines joining systems stay as they are.

The horizontal and glyph measures of a block come from one staff size today. DrawBracket reads dc.metrics.staffSpace[0] for the stroke and the overhang, DrawBracketEnd asks for the font at dc.fonts.fontHeight[0][0], and DrawBrace passes staffSpace[0] to BraceOutline. Index 0 is the normal staff in both tables and index 1 is the small one. So a block of small staves gets a brace or bracket made for staves larger than its own.

The vertical extent does follow the staves, because SpanOf works from each staff's top line and bottom line. That is what makes the mismatch show: the height shrinks with a small staff, while the stroke and the wings do not. The information needed to choose the size is already at hand in the loop of SpanOf, since every StaffDrawState carries a small flag.

The second weakness is in the extent itself. A staff with one line has its top line and its bottom line at the same y, so a block with only that staff drawn has a Span of height zero. The bracket is then just twice the overhang high, with the two wings almost touching. The brace is worse off, because BraceOutline receives equal top and bottom values and so has no height to shape its curve in.

Both faults have the same root: the brace or bracket is not proportioned to the block it stands beside. I therefore treat them together. The size comes from the drawn staves first, and the minimum height is then counted in staff spaces of that size. The order matters, because a small one-line staff should be extended by small spaces and not by normal ones.

For the size I let Span carry a small flag that is true when all drawn staves of the group are small. SpanOf already skips invisible staves, so a hidden normal staff does not force the normal size on a block where only small staves can be seen. This agrees with the way hidden staves are already left out of the vertical extent. It also avoids a second loop over the same staves with its own invisibility test.

A block with both sizes needs a decision. I could scale each wing to the staff at its end, but the stroke has a single width, and a smaller wing on a normal stroke would probably leave a visible step where they join. One size per block keeps the wings and the stroke in proportion. Choosing the normal size for mixed blocks also means that, unless they fall under the minimum height, they are drawn as they are now.

The measures go into a small BlockSize struct: staff space, font height, stroke width and overhang. BlockSizeOf fills it once per block, and the bracket code then only places things. The alternative is to pass the small flag down and index the tables in each drawing function, but that spreads the same choice over three places, where one could be forgotten. The bracketThickness default of the font, with 0.5 as the fallback, is still used, and the stroke still has a minimum width of 2.

Take a bracket on one small five-line staff with the default metrics, where the normal space is 20 and the small space is 16, and a thickness of 0.5. The present lines give a stroke of 10 page units, computed from the normal space, and wings at the normal font height. The new lines give a stroke of 8 and wings at fontHeight[1][0]. The overhang is 2 in both cases, because 20 / 8 and 16 / 8 both give 2 in integer division. The staff is 64 units high, which is above the minimum of 32, so its extent does not change.

For the minimum height I choose two staff spaces, which puts one space above and one below a single line. That is also the usual reach of a bar line on a one-line staff. A full staff height of four spaces would be simpler to explain, but it would make the bracket of a three-line or four-line staff stick out past its outer lines. With two spaces, a three-line staff is exactly at the limit and stays as it is, and so does anything taller.

Now take a normal one-line staff at y = 1000. The present Span runs from 1000 to 1000, and with an overhang of 2 the bracket stroke covers 998 to 1002, only 4 units. With the minimum, the Span becomes 980 to 1020 and the stroke covers 978 to 1022, which is 44 units. A brace on the same staff gets 1020 and 980 as its top and bottom. A two-line staff has a height of 20 and gains 10 on each side.

When the missing height is odd, it cannot be halved exactly. WithMinimumHeight adds missing / 2 at the top and the remainder at the bottom, so the total is always the full minimum and the centre moves by at most half a unit. That can happen with a two-line staff whose space is an odd number, which the small-staff ratio may well produce. The condition is on the height of the extent and not on a line count, so it also covers a larger block of which only one such staff is drawn.

The joining line of a system must not be extended. It has to end on the outer staff lines, and the loop over systems passes span->bottom and span->top straight to DrawVLine. For that reason the minimum is applied in the loop over blocks and not inside SpanOf, which both loops share. The extra flag in Span means nothing to the systems loop, and that code stays untouched.

The gap between the staves and the brace or bracket stays at a quarter of the normal space. If it shrank with the block, a small block and a normal block starting at the same x would have their right edges at slightly different places, 4 units away instead of 5 with the default metrics. A shared edge looks tidier down the page, so I state that reason beside gap. Nothing changes for callers in how they call: the page pass still calls DrawStaffGroupings with the context, a page and a count, and only the look of the affected blocks differs.

Tests should use a recording canvas and compare blocks of each kind. An all-small block should ask for its wings at the small font height, while a mixed block and an all-normal block should keep the normal one. A small block with a hidden normal staff should count as small. A one-line staff should give a stroke of 44 units with the default metrics, a five-line staff should keep its extent, and a system's joining line should still end on its outer staff lines.

@@ -18,6 +18,10 @@
 
 // Samples along each half of the brace: enough for a smooth curve at print resolution.
 constexpr int BraceSamplesPerHalf = 24;
+
+// The least height of a brace or bracket, in staff spaces: one space above and one below a staff of a single line,
+// which has no height of its own. A staff of three lines already reaches it.
+constexpr int MinBlockSpaces = 2;
 
 constexpr double Pi = 3.14159265358979323846;
 
@@ -32,10 +36,12 @@
     return FindStaffGroups(marks, loneStaffIsGroup);
 }
 
-// The vertical extent of a group's drawn staves: the top line of the highest to the bottom line of the lowest.
+// The vertical extent of a group's drawn staves, the top line of the highest to the bottom line of the lowest, and
+// whether all of them are small staves.
 struct Span {
     int top = 0;
     int bottom = 0;
+    bool small = false;
 };
 
 int BottomLineOf(const StaffDrawState& s, const StaffMetrics& m) {
@@ -48,36 +54,65 @@
         const StaffDrawState& s = dc.staves[static_cast<std::size_t>(i)];
         if (s.invisible) continue;
         const int bottom = BottomLineOf(s, dc.metrics);
-        if (!span) span = Span{s.topLine, bottom};
+        if (!span) span = Span{s.topLine, bottom, s.small};
+        span->small = span->small && s.small;
         span->top = std::max(span->top, s.topLine);
         span->bottom = std::min(span->bottom, bottom);
     }
     return span;
 }
 
-void DrawBracketEnd(DrawingContext& dc, int x, int y, char32_t codePoint) {
+// The measures a block's brace or bracket is drawn with.
+struct BlockSize {
+    int space = 0;       // the staff space, in page units
+    int fontHeight = 0;  // the music-font height of the bracket's wings, in zoomed logical units
+    int stroke = 0;      // the width of the bracket's stroke, in page units
+    int overhang = 0;    // how far that stroke reaches beyond the block's extent, in page units
+};
+
+// A block of small staves takes the small staff's measures; a single normal staff among those drawn gives the
+// whole block the normal ones, so that the stroke and both wings of a bracket always match.
+BlockSize BlockSizeOf(const DrawingContext& dc, Span span) {
+    const std::size_t index = span.small ? 1 : 0;
+    const int space = dc.metrics.staffSpace[index];
+    const double thickness = dc.musicFont ? dc.musicFont->metadata().engravingDefault("bracketThickness").value_or(0.5)
+                                          : 0.5;
+    BlockSize size;
+    size.space = space;
+    size.fontHeight = dc.fonts.fontHeight[index][0];
+    size.stroke = std::max(Round(thickness * space), 2);
+    size.overhang = std::max(space / 8, 1);
+    return size;
+}
+
+// The span extended evenly above and below to the least height of a brace or bracket; a taller one is unchanged.
+Span WithMinimumHeight(Span span, int space) {
+    const int missing = MinBlockSpaces * space - (span.top - span.bottom);
+    if (missing <= 0) return span;
+    span.top += missing / 2;
+    span.bottom -= missing - missing / 2;
+    return span;
+}
+
+void DrawBracketEnd(DrawingContext& dc, int x, int y, char32_t codePoint, int fontHeight) {
     if (dc.musicFont == nullptr) return;
     const char32_t cp[] = {codePoint};
     dc.canvas->drawGlyphs({dc.toDevice(x), dc.toDevice(y)}, std::u32string_view(cp, 1),
-                          dc.musicFont->atHeight(dc.fonts.fontHeight[0][0]), dc.draw.drawColour);
-}
-
-// A square bracket whose stroke ends at x = right: the stroke reaches a little beyond the outer staff lines and
-// the wings curl over the staves.
-void DrawBracket(DrawingContext& dc, int right, Span span) {
-    const int space = dc.metrics.staffSpace[0];
-    const double thickness = dc.musicFont ? dc.musicFont->metadata().engravingDefault("bracketThickness").value_or(0.5)
-                                          : 0.5;
-    const int left = right - std::max(Round(thickness * space), 2);
-    const int overhang = std::max(space / 8, 1);
-    const int top = span.top + overhang, bottom = span.bottom - overhang;
+                          dc.musicFont->atHeight(fontHeight), dc.draw.drawColour);
+}
+
+// A square bracket whose stroke ends at x = right: the stroke reaches a little beyond the span and the wings curl
+// over the staves.
+void DrawBracket(DrawingContext& dc, int right, Span span, const BlockSize& size) {
+    const int left = right - size.stroke;
+    const int top = span.top + size.overhang, bottom = span.bottom - size.overhang;
     DrawBand(dc, left, bottom, right, bottom, top - bottom, dc.draw.drawColour);
-    DrawBracketEnd(dc, left, top, BracketTopCodePoint);
-    DrawBracketEnd(dc, left, bottom, BracketBottomCodePoint);
-}
-
-void DrawBrace(DrawingContext& dc, int right, Span span) {
-    const std::vector<Point> outline = BraceOutline(right, span.top, span.bottom, dc.metrics.staffSpace[0]);
+    DrawBracketEnd(dc, left, top, BracketTopCodePoint, size.fontHeight);
+    DrawBracketEnd(dc, left, bottom, BracketBottomCodePoint, size.fontHeight);
+}
+
+void DrawBrace(DrawingContext& dc, int right, Span span, const BlockSize& size) {
+    const std::vector<Point> outline = BraceOutline(right, span.top, span.bottom, size.space);
     std::vector<Point> device;
     device.reserve(outline.size());
     for (const Point& p : outline) device.push_back({dc.toDevice(p.x), dc.toDevice(p.y)});
@@ -179,6 +214,7 @@
     if (dc.canvas == nullptr) return;
     const int n = std::min({count, static_cast<int>(page.staves.size()), static_cast<int>(dc.staves.size())});
     const int lineWidth = dc.thickness.barLine;
+    // Counted in normal staff spaces for small blocks too: blocks starting at the same x keep a common right edge.
     const int gap = std::max(dc.metrics.staffSpace[0] / 4, 1);
 
     for (const StaffGroup& g : SystemsOfPage(page, n)) {
@@ -187,13 +223,15 @@
         if (span) DrawVLine(dc, span->bottom, span->top, dc.staves[static_cast<std::size_t>(g.first)].left, lineWidth);
     }
     for (const StaffGroup& g : BlocksOfPage(page, n)) {
-        const std::optional<Span> span = SpanOf(dc, g);
-        if (!span) continue;
+        const std::optional<Span> drawn = SpanOf(dc, g);
+        if (!drawn) continue;
+        const BlockSize size = BlockSizeOf(dc, *drawn);
+        const Span span = WithMinimumHeight(*drawn, size.space);
         const int right = dc.staves[static_cast<std::size_t>(g.first)].left - (lineWidth + 1) / 2 - gap;
         if (page.staves[static_cast<std::size_t>(g.first)].lines().brace())
-            DrawBrace(dc, right, *span);
+            DrawBrace(dc, right, span, size);
         else
-            DrawBracket(dc, right, *span);
+            DrawBracket(dc, right, span, size);
     }
 }
 
